The Coral Bay cases leave two gaps. A click that is expected to be refused on a cliff also passes when no building tool came up or the click never reached it, because both simply give no building. The placement and crossing rules are also checked only at a few chosen tiles. Make a refused click count only when the tool really refuses it and nothing is placed or paid. Check the eco hut rule across the island's grid, the blocking on every cliff, and the bridge as the link between the creek's banks in both directions.

PlaceByClick does two jobs at once. It drives the building tool, and it reports whether the expected building now stands on the tile. Its answer is a pointer, so every outcome other than success becomes null. That suits a case that wants a building, because the caller asserts the pointer is not null. It does not suit a case that wants a refusal.

The cliff case shows the weakness. It expects PlaceByClick("IceStall", kCliffX, kCliffY) to be null and then expects one IceStall on the island. If BuildBuilding produced no VDABuildingBrush, the function would return null at its first check, without any click. The stall count would still be one, so both checks would pass although the cliff had refused nothing.

The eco hut case is better protected, since it clears Sounds() and counts kSoundInvalid and kSoundBuildingPlaced around its refused click. That protection is written out by hand in one case and is absent from the cliff case. The knowledge of what a refusal looks like is already in the file, so I want it in one place where both cases use it.

I therefore separate driving the tool from judging the result. PickTool scrolls to the tile, picks the building and returns the brush, or null when there is no brush or no ghost. ClickTool takes that brush through the wait, the pointer move and the click, and answers whether there was a tool at all. PlaceByClick keeps its signature and its meaning, and becomes a short reader of what stands on the tile afterwards.

RefusesClick is the counterpart for the other outcome. It notes the number of buildings with that name and the Gold, clears the sounds and clicks. It then requires exactly one invalid sound, no placed sound, an unchanged count and unchanged Gold. I return a testing::AssertionResult rather than a bool, so that a failure says which of these conditions broke.

Take the cliff click with a tool that never appears. Under the present lines the pointer is null and the expectation holds. Under the new lines ClickTool returns false and RefusesClick fails with the message that no tool came. With a click that lands on the cliff, the present lines pass on the null pointer alone, while the new lines also need the count of kSoundInvalid to be 1 and the Gold to be what it was before.

For the eco hut one row below the area, at kSiteY + 4, the explicit sound checks move into RefusesClick with the same expected numbers, 1 and 0. The checks after it on Count("EcoHut") and on gold - 35 stay where they are. The null check on the pointer is covered by the unchanged count, since a hut placed there would raise it. Nothing that the case demands today is lost.

The second gap is coverage. The eco hut rule is a statement about the whole island, yet the tool is asked about a handful of tiles. A fault that let a hut go up on some unrelated shore would go unnoticed. IsValidAt can be asked for any tile, and the shared fixture already scans the whole grid with it to find a first valid tile, so a full sweep suits the tool.

The sweep checks one direction only: wherever the tool takes the hut, the hut's footprint must meet the site's area. I do not claim that every tile in the area is valid, because a road, another building or a missing way may rule some of them out. To stop the sweep passing emptily, it also requires at least three accepted tiles, which the rows already checked beside the east road provide.

I compute the area from the site that stands there, using its position, size and radius, instead of adding more numbers to the file. For a two by two site with radius 2, the lower bound is kSiteY + 4 and is exclusive. A one-tile hut at kSiteY + 3 therefore meets the area and one at kSiteY + 4 does not, which agrees with the two clicks in the existing case.

The comment on the crossing case says that the far side is cut off without the bridge. I want that tested between the two road tiles at the bridge's ends, in both directions. A path from kBridgeX - 1 to kBridgeX + kBridgeWidth must have kBridgeWidth + 2 nodes, which is five for a bridge three tiles wide, and each node must be one column further on. After RemoveBuilding, neither direction may report ReachedGoal.

I do not assert where those short paths end once the bridge is gone. The start is already at the water's edge, so the solver may answer that no tile is nearer than the start and leave the path empty, and other outcomes are possible too. ReachedGoal is false in all of them, and it is exactly the property the comment promises. I also leave walkers out of this case, so it needs no long run of frames.

For the cliffs, the present case works on the tile at kCliffX, kCliffY. The new one visits each building named Cliff and walks over its footprint. On each tile it expects that cliff from the look-up, a blocked tile, and a refusal from the IceStall tool. It counts the cliffs it visits and expects five, the number the level is meant to have, so a level without cliffs cannot pass. I do not click every cliff, because a neighbour's image may overlap the pointer and confuse the selection part.

The refactoring must not shift the simulation, because the fixture plays a live island frame by frame. ClickTool keeps the 20 frames before the pointer moves and the two short runs around the click, so placement takes as long as it does now. The two construction waits become CompletesWithin with the same 90 and 120 second limits and the same 30-frame step. The main assumption left to confirm is that the tool answers a blocked tile with the same invalid sound as a tile outside the eco area, which is probably so since both clicks go through the same brush.

@@ -75,13 +75,19 @@
     Frames(1);
   }
 
-  // The player picks the building and, once the tool takes clicks, clicks where its top-left tile
-  // goes. The building placed there, or null.
-  VDABuilding* PlaceByClick(const std::string& name, int32_t x, int32_t y) {
+  // The player picks the building with the view on the tile. Its tool, or null when none came.
+  VDABuildingBrush* PickTool(const std::string& name, int32_t x, int32_t y) {
     Look(x, y);
     island->BuildBuilding(name);
     auto* brush = dynamic_cast<VDABuildingBrush*>(island->Brush());
-    if (!brush || !brush->Ghost()) return nullptr;
+    return brush && brush->Ghost() ? brush : nullptr;
+  }
+
+  // The player picks the building and, once the tool takes clicks, clicks where its top-left tile
+  // goes. False when no tool came to click with.
+  bool ClickTool(const std::string& name, int32_t x, int32_t y) {
+    VDABuildingBrush* brush = PickTool(name, x, y);
+    if (!brush) return false;
     Frames(20);  // a fresh tool ignores clicks for half a second
     const math::Vec2 at = GhostPointer(x, y, brush->Ghost()->width, brush->Ghost()->height);
     input::MouseManager::Instance().OnMove(at);
@@ -89,6 +95,12 @@
     testing_support::Click(at);
     Frames(2);
     island->ClearBrush();
+    return true;
+  }
+
+  // The building the player's click placed there, or null.
+  VDABuilding* PlaceByClick(const std::string& name, int32_t x, int32_t y) {
+    if (!ClickTool(name, x, y)) return nullptr;
     VDABuilding* b = island->GetBuildingAt(x, y);
     return b && b->name == name && b->tileX == x && b->tileY == y ? b : nullptr;
   }
@@ -98,6 +110,31 @@
     for (const VDABuilding* b : island->Buildings())
       if (b->name == name) ++n;
     return n;
+  }
+
+  // How often the sound was played since the sounds were last cleared.
+  static int Heard(int sound) { return static_cast<int>(std::count(Sounds().begin(), Sounds().end(), sound)); }
+
+  // Whether the tool itself refuses the player's click there: it came, it answered the click with
+  // the invalid sound, and nothing was placed or paid. A click that never reached it is no refusal.
+  testing::AssertionResult RefusesClick(const std::string& name, int32_t x, int32_t y) {
+    const size_t standing = Count(name);
+    const int32_t gold = Gold();
+    Sounds().clear();
+    if (!ClickTool(name, x, y)) return testing::AssertionFailure() << "no tool came for " << name;
+    if (Heard(kSoundInvalid) != 1)
+      return testing::AssertionFailure() << "the invalid sound was heard " << Heard(kSoundInvalid) << " times";
+    if (Heard(kSoundBuildingPlaced) != 0) return testing::AssertionFailure() << "the placing sound was heard";
+    if (Count(name) != standing)
+      return testing::AssertionFailure() << Count(name) << " of " << name << " stand, before it were " << standing;
+    if (Gold() != gold) return testing::AssertionFailure() << "Gold went from " << gold << " to " << Gold();
+    return testing::AssertionSuccess();
+  }
+
+  // Plays on until the building is complete, at most that many seconds; whether it is.
+  bool CompletesWithin(const VDABuilding& building, int seconds) {
+    for (int s = 0; !building.IsComplete() && s < seconds; ++s) Frames(30);
+    return building.IsComplete();
   }
 
   std::unique_ptr<LivingIsland> living;
@@ -136,13 +173,32 @@
   EXPECT_EQ(Count("Bridge"), 1u);
 }
 
+// Over the whole grid the tool takes an eco hut nowhere but where the hut's footprint meets the
+// area of the bay's one eco site.
+TEST_F(SampleKindsTest, NoTileOutsideTheEcoSitesAreaTakesAnEcoHut) {
+  auto* site = dynamic_cast<VDABuildingEcosite*>(island->GetBuildingAt(kSiteX, kSiteY));
+  ASSERT_NE(site, nullptr);
+  VDABuildingBrush* brush = PickTool("EcoHut", kEastRoadX, kSiteY);
+  ASSERT_NE(brush, nullptr);
+  const int32_t left = site->tileX - site->radius, right = site->tileX + site->width + site->radius;
+  const int32_t top = site->tileY - site->radius, bottom = site->tileY + site->height + site->radius;
+  const int32_t w = brush->Ghost()->width, h = brush->Ghost()->height;
+  int32_t taken = 0;
+  for (int32_t y = 0; y < island->GridHeight(); ++y) {
+    for (int32_t x = 0; x < island->GridWidth(); ++x) {
+      if (!brush->IsValidAt(x, y)) continue;
+      ++taken;
+      EXPECT_TRUE(x + w > left && x < right && y + h > top && y < bottom) << "taken at " << x << ", " << y;
+    }
+  }
+  EXPECT_GE(taken, 3) << "the area has room beside the east road";
+}
+
 // The eco hut takes the place only where its footprint meets the site's area: the tiles beside
 // the east road from two rows above the site to two below it. Clicked there it is placed; clicked
 // a row further it is refused with the invalid sound, and nothing is built or paid.
 TEST_F(SampleKindsTest, AnEcoHutIsPlacedWithinTheEcoSitesAreaAndRefusedOutsideIt) {
-  Look(kEastRoadX, kSiteY);
-  island->BuildBuilding("EcoHut");
-  auto* brush = dynamic_cast<VDABuildingBrush*>(island->Brush());
+  VDABuildingBrush* brush = PickTool("EcoHut", kEastRoadX, kSiteY);
   ASSERT_NE(brush, nullptr);
   const struct {
     int32_t y;
@@ -154,26 +210,46 @@
   EXPECT_FALSE(brush->IsValidAt(40, 21));
   island->ClearBrush();
 
-  auto heard = [](int sound) { return std::count(Sounds().begin(), Sounds().end(), sound); };
   const int32_t gold = Gold();
   Sounds().clear();
   VDABuilding* hut = PlaceByClick("EcoHut", kEastRoadX - 1, kSiteY + 3);
   ASSERT_NE(hut, nullptr) << "placed at the area's last row";
   EXPECT_EQ(Gold(), gold - 35);
-  EXPECT_EQ(heard(kSoundBuildingPlaced), 1);
-
-  Sounds().clear();
-  EXPECT_EQ(PlaceByClick("EcoHut", kEastRoadX - 1, kSiteY + 4), nullptr) << "one row below the area";
-  EXPECT_EQ(heard(kSoundInvalid), 1);
-  EXPECT_EQ(heard(kSoundBuildingPlaced), 0);
+  EXPECT_EQ(Heard(kSoundBuildingPlaced), 1);
+
+  EXPECT_TRUE(RefusesClick("EcoHut", kEastRoadX - 1, kSiteY + 4)) << "one row below the area";
   EXPECT_EQ(Count("EcoHut"), 1u);
   EXPECT_EQ(Gold(), gold - 35);
 
   // Built by a work car, the hut stands on the eco land and cleans twice the air.
-  for (int seconds = 0; !hut->IsComplete() && seconds < 90; ++seconds) Frames(30);
-  ASSERT_TRUE(hut->IsComplete());
+  ASSERT_TRUE(CompletesWithin(*hut, 90));
   EXPECT_EQ(hut->ecoTiles, 1);
   EXPECT_FLOAT_EQ(hut->GetStat(kStatEco, true), 4.0f);
+}
+
+// The bridge joins the creek's banks in both directions: the way from the road at one end to the
+// road at the other runs straight over its tiles, and once it is gone neither end reaches the other.
+TEST_F(SampleKindsTest, TheBridgeJoinsTheCreeksBanksInBothDirections) {
+  const int32_t west = kBridgeX - 1, east = kBridgeX + kBridgeWidth;
+  const struct {
+    int32_t from, to, step;
+  } ways[] = {{west, east, 1}, {east, west, -1}};
+  VDAPath* path = island->Graph().CreatePath();
+  for (const auto& way : ways) {
+    path->FindPath(way.from, kBridgeY, way.to, kBridgeY, false);
+    EXPECT_EQ(path->Result(), PathResult::kFound) << "from " << way.from;
+    ASSERT_EQ(path->NodeCount(), kBridgeWidth + 2) << "from " << way.from;
+    for (int32_t i = 0; i < path->NodeCount(); ++i) {
+      ASSERT_NE(path->GetNodeAt(i), nullptr);
+      EXPECT_EQ(path->GetNodeAt(i)->x, way.from + i * way.step) << "step " << i << " from " << way.from;
+    }
+  }
+
+  island->RemoveBuilding(island->GetBuildingAt(kBridgeX, kBridgeY));
+  for (const auto& way : ways) {
+    path->FindPath(way.from, kBridgeY, way.to, kBridgeY, false);
+    EXPECT_FALSE(path->ReachedGoal()) << "from " << way.from;
+  }
 }
 
 // A stall beyond the creek is built by a work car that drives over the bridge, and a walker sent
@@ -181,8 +257,7 @@
 TEST_F(SampleKindsTest, WalkersAndWorkCarsCrossTheCreekOnTheBridge) {
   VDABuilding* stall = PlaceByClick("IceStall", kBridgeX + kBridgeWidth + 1, kBridgeY + 1);
   ASSERT_NE(stall, nullptr);
-  for (int seconds = 0; !stall->IsComplete() && seconds < 120; ++seconds) Frames(30);
-  ASSERT_TRUE(stall->IsComplete()) << "the builders never came";
+  ASSERT_TRUE(CompletesWithin(*stall, 120)) << "the builders never came";
   EXPECT_EQ(crossedBy, std::set<int32_t>{kCritterWorkcar});
 
   std::unique_ptr<VDACritter> made = VDACritterData::Instance().CreateCritter(kCritterTourist, island.get());
@@ -215,15 +290,13 @@
 // and a click on it selects nothing.
 TEST_F(SampleKindsTest, ACliffBlocksBuildingAndIsNotSelected) {
   EXPECT_TRUE(island->IsTileBlocked(kCliffX, kCliffY, false));
-  Look(kCliffX, kCliffY);
-  island->BuildBuilding("IceStall");
-  auto* brush = dynamic_cast<VDABuildingBrush*>(island->Brush());
+  VDABuildingBrush* brush = PickTool("IceStall", kCliffX, kCliffY);
   ASSERT_NE(brush, nullptr);
   EXPECT_FALSE(brush->IsValidAt(kCliffX, kCliffY));
   EXPECT_TRUE(brush->IsValidAt(kCliffX - 1, kCliffY));
   island->ClearBrush();
 
-  EXPECT_EQ(PlaceByClick("IceStall", kCliffX, kCliffY), nullptr);
+  EXPECT_TRUE(RefusesClick("IceStall", kCliffX, kCliffY));
   EXPECT_EQ(Count("IceStall"), 1u) << "only the level's own";
   ASSERT_NE(PlaceByClick("IceStall", kCliffX - 1, kCliffY), nullptr);
 
@@ -234,5 +307,26 @@
   EXPECT_TRUE(island->GetBuildingAt(kCliffX, kCliffY)->IsComplete()) << "and it stays";
 }
 
+// Each of the bay's cliffs holds its whole footprint: it is what stands on those tiles, they are
+// blocked, and the building tool refuses them.
+TEST_F(SampleKindsTest, EveryCliffHoldsItsFootprintAgainstTheBuildingTool) {
+  VDABuildingBrush* brush = PickTool("IceStall", kCliffX, kCliffY);
+  ASSERT_NE(brush, nullptr);
+  int cliffs = 0;
+  for (const VDABuilding* cliff : island->Buildings()) {
+    if (cliff->name != "Cliff") continue;
+    ++cliffs;
+    EXPECT_NE(dynamic_cast<const VDABuildingBlocker*>(cliff), nullptr);
+    for (int32_t y = cliff->tileY; y < cliff->tileY + cliff->height; ++y) {
+      for (int32_t x = cliff->tileX; x < cliff->tileX + cliff->width; ++x) {
+        EXPECT_EQ(island->GetBuildingAt(x, y), cliff) << x << ", " << y;
+        EXPECT_TRUE(island->IsTileBlocked(x, y, false)) << x << ", " << y;
+        EXPECT_FALSE(brush->IsValidAt(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(cliffs, 5);
+}
+
 }  // namespace
 }  // namespace tools_test
